The child window used by the kill tests carries on when a drop moves no photo, and it divides by zero in the burst scenario when the import leaves the photo strip empty. It should stop with a clear error in both cases, so that a test never judges a state the scenario did not reach.

`into_album` and `out_of_album` each start a drag and then call `drop` or `drop_album` at the point `over_viewer` computes from the viewer's on-screen position and size. Neither looks at what the drop did. If the point is not where the app expects the viewer, the photo probably stays where it was, and the helper still returns as if it had moved. The burst loop also depends on the photo count `n`: it evaluates `(k / n) % 2` without checking that `n` is positive.

Both gaps give misleading failures. Take `n` = 4 and one missed drop in the first four steps. The album then holds three photos, but the direction turns at `k` = 4 all the same. Steps 4 to 6 empty the album, and at `k` = 7 the loop takes a photo from an album strip that has none, which is undefined behaviour. With the check, the missed drop itself throws and names the photo. For `n` = 0, the first pass computes 0 / 0, which typically kills the process with SIGFPE. That is especially confusing in a program whose tests kill it on purpose. With the guard it throws a message saying that the import left the strip empty.

I could choose the direction from which strip is empty instead of from `k`. That avoids the bad access, but a window where every drop misses would then keep looping and could still report ready without having moved anything. Checking each drop is stricter, and it covers every caller of the two helpers. `Thumbnail::destroyed()` is the right signal, because a thumbnail belongs to one strip and counts as destroyed once it has been removed from it. The helpers hold their own `shared_ptr`, so `t` is safe to read after the drop.

This relies on `drop` and `drop_album` removing the thumbnail before they return. That is probably so, since they run on the GUI thread, but I still have to confirm it. I also expect the existing exception handler in `main` to report the message and end the process with an error code. A normal run should behave as before. A test can pin the empty case by running burst on a folder without photos and expecting an ordinary error exit, not death by a signal.

@@ -59,14 +59,23 @@
             v.winfo("rooty") + v.winfo("height") / 3};
 }
 
+// Throws unless the drop took `t` out of the strip it was dragged from: after a drop that
+// missed, the scenario would go on to a state that is not the one its test expects.
+void check_moved(const Thumbnail& t) {
+    if (!t.destroyed())
+        throw std::runtime_error("the drop did not move the photo: " + t.image_path());
+}
+
 void into_album(PictureChooserApp& app, std::shared_ptr<Thumbnail> t) {
     app.start_drag({}, t->image_path());
     app.drop(over_viewer(app), t);
+    check_moved(*t);
 }
 
 void out_of_album(PictureChooserApp& app, std::shared_ptr<Thumbnail> t) {
     app.start_drag_album({}, t->image_path());
     app.drop_album(over_viewer(app), t);
+    check_moved(*t);
 }
 
 void move_photo(PictureChooserApp& app, const std::string& name) {
@@ -116,6 +125,9 @@
             const size_t n = app.photo_strip().shown().size();
             const auto start = std::chrono::steady_clock::now();
             bool told = false;
+            // The loop turns round after every n moves, so it needs a photo to move.
+            if (n == 0)
+                throw std::runtime_error("no photo to move: the import left the strip empty");
             for (size_t k = 0; getppid() == parent; ++k) {
                 if ((k / n) % 2 == 0)
                     into_album(app, app.photo_strip().shown().front());
